The colour box in the preferences dialog hides failures. When Edit.Color is disabled or reports an error after a colour is picked or reset, the colour is stored but the box says nothing, so the user cannot tell why open windows may not follow. An invalid colour is stored as black, an unknown colour number still runs the command with an empty name, and unknown numbers in the list become blank items.

The box should show what went wrong and why, until another colour is selected or applied or the list is refilled. Invalid colours and unknown numbers should change nothing and run no command, and unknown numbers should be left out of the list and named. A stored colour stays stored when the command fails.

ApplyColor does three things in a row: it stores the colour if the id is in range, calls UpdateState, and calls GuiAction::Perform for ACTION_EDIT_COLOR. Nothing looks at what Perform returns. According to its declaration, Perform gives -1 when the command could not run or failed, and that is a sign that the open windows may not have received the new colour.

The effect for the user is confusing. The preference has been written and UpdateState has refreshed the box, so the box looks as if everything worked. If the command is disabled, or its handler reports an error, the other windows probably keep what they had. The notice for a disabled command goes to the notice handler, which is the console or the log, and not to the person looking at the preferences dialog.

Two kinds of bad input have the same problem. The range check in ApplyColor guards only SetColorValue, so the command still runs for an id outside the table. Take ApplyColor(45, QColor(255, 0, 0)), where 45 is COLOR_COUNT. Nothing is stored, GetColorInfo returns an entry with empty texts, and Perform is called with an empty identifier and "#ff0000". Under the new lines the call stores nothing, runs no command, and the box shows "There is no color number 45, so nothing was changed."

The other bad input is an invalid QColor. Its rgb() is opaque black and its name() is "#000000", so ApplyColor(COLOR_LINE_NUMBERS, QColor()) currently makes black the user's preference for that colour. That is worse than doing nothing, because a value that nobody chose replaces one that somebody may have chosen. I check isValid() before SetColorValue, so the tables are untouched and the message names the colour by its display name.

SetColors is where an unknown id can enter the box. It looks up the display name without checking the range, so an unknown id is inserted under an empty name and becomes a blank item. With SetColors({COLOR_LINE_NUMBERS, 99}) the present code gives two items, one of them blank and carrying 99. The new code gives one item and the text "Unknown color numbers left out: 99". Several unknown ids share the one empty key today, so only the last of them survives; the new message lists each of them.

For showing the message I consider a message box first, since that is the usual way to report a failure in a dialog. I decide against it. ApplyColor and SetColors are public and can be called from code with nobody at the screen, and a modal box run with exec() would block there. It would also have to be dismissed for a failure that does not stop the user from going on. A text inside the box stays next to the control it is about and can be replaced or cleared by the next operation.

So SetupUi creates a QLabel and adds it to verticalLayout. It is hidden explicitly, and a hidden widget takes no room in a Qt box layout, so the box should keep its usual height as long as nothing fails. The label wraps its words, because handler errors can be long, and it uses Qt::PlainText, so that an error text containing angle brackets is shown as it stands.

The class declaration cannot gain a member without changing its header, and this does not justify that. The label therefore gets an object name, and ShowColorError finds it with findChild. An empty text both clears and hides it, so showing and clearing go through the same function and cannot get out of step.

The reason in the message needs some care. GetLastRunError gives the error of the last run, but a disabled or unbound command never reaches its handler, so an error text found then could belong to an earlier run. I read GuiAction::IsEnabled with gui set to false before calling Perform, and say that the command is disabled when that is the case. Otherwise I use the handler's error text, with a fallback sentence when the handler gave none. IsEnabled also returns false when no QAction is bound, which covers the unbound case.

I test for a result below 0 instead of comparing with RESULT_FAILED. SetError leaves a negative value that the handler has already stored, so a failed run can end with something other than -1. A handler that stores no result gives 0, and that counts as success.

I also consider undoing the stored colour when the command fails, and decide not to. The existing comment says that the preference has to be written here because the command keeps its value for the session only. The preference is valid in its own right, and undoing it would throw away the user's choice because of a failure to notify. The message therefore says that the colour is stored and that the open windows were not updated. This also fits the reset button, which passes through ApplyColor after the default is back in the tables.

A message must not outlive its cause. A successful ApplyColor clears it, OnCurrentColorChanged clears it when another colour is selected, and SetColors sets or clears it after each refill. SetColors holds back the signals of the combo box, so the slot does not clear the message about unknown numbers while the list is being filled. In ApplyColor the label is updated after Perform, so the outcome of the command has the last word.

The range check is now needed in SetColors as well as in ApplyColor and UpdateItemFonts, so I give it one name, IsKnownColor. The bold flag in UpdateItemFonts keeps the same condition. Lists of known colours, such as {COLOR_PC_ACTIVE, COLOR_LINE_NUMBERS}, are filled and sorted as before, and an empty list leaves the box without items or message.

Tests should pin down the failure paths. With Edit.Color disabled, applying a valid colour stores it and makes the label text mention the disabled command. With a handler that sets an error, the label contains that error, and a later successful run hides the label again. An invalid colour leaves the preference value unchanged, and 99 in the list adds no item. These tests should use isHidden() on the label and not isVisible(), because the box itself may never be shown.

@@ -13,16 +13,50 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
+// Object name of the label that shows what went wrong with a colour.
+static const QString ERROR_LABEL_NAME = QStringLiteral("labelColorError");
+
+// Whether the id is an index of the colour tables.
+static bool IsKnownColor(int colorId)
+{
+    return colorId >= 0 && colorId < COLOR_COUNT;
+}
+
+// Shows the text in the error label of the box. An empty text hides the label, which then takes no
+// room in the layout.
+static void ShowColorError(const CColorBox *box, const QString &text)
+{
+    auto *label = box->findChild<QLabel *>(ERROR_LABEL_NAME);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The reason why a run of Edit.Color failed. A disabled command never reaches its handler, so the
+// last error text could belong to an earlier run and is not used then.
+static QString GetEditColorFailure(bool commandEnabled)
+{
+    if (!commandEnabled)
+        return CColorBox::tr("the command Edit.Color is disabled.");
+    const QString error = GuiAction::GetLastRunError(ACTION_EDIT_COLOR);
+    return error.isEmpty() ? CColorBox::tr("the command Edit.Color failed without a reason.") : error;
+}
+
 // Lets the user pick a colour from a list, then choose a new value or reset it. Both buttons end
 // in ApplyColor, which stores the colour, refreshes the box through UpdateState and then runs the
-// edit command. The box keeps no colours itself: the items carry ids, and the values are read from
+// edit command. What goes wrong is shown in a label of the box until another colour is selected or
+// applied or the list is filled again.
+// The box keeps no colours itself: the items carry ids, and the values are read from
 // the shared colour tables. Init must come before the connects, since it creates the widgets they
 // refer to.
 CColorBox::CColorBox(QWidget *parent)
@@ -53,6 +87,14 @@
     editBoxColor->setAutoFillBackground(true);
     buttonSelectColor->setIcon(GetIcon(QStringLiteral("paint-tube-13.png")));
     buttonResetColor->setIcon(GetIcon(QStringLiteral("reset-11.png")));
+    // Hidden until something goes wrong. Error texts come from the command's handler too, so they
+    // are shown as plain text and may need more than one line.
+    auto *labelError = new QLabel(this);
+    labelError->setObjectName(ERROR_LABEL_NAME);
+    labelError->setTextFormat(Qt::PlainText);
+    labelError->setWordWrap(true);
+    labelError->hide();
+    verticalLayout->addWidget(labelError);
 }
 
 void CColorBox::Init()
@@ -71,11 +113,22 @@
     const QSignalBlocker block(comboBoxColor);
     comboBoxColor->clear();
     QMap<QString, int> byName;
-    for (int id : colorIds)
+    QStringList unknownIds;
+    for (int id : colorIds) {
+        // An unknown id has no display name and would become a blank item.
+        if (!IsKnownColor(id)) {
+            unknownIds.append(QString::number(id));
+            continue;
+        }
         byName.insert(QString::fromLatin1(GetColorInfo(id).DisplayName), id);
+    }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         comboBoxColor->addItem(it.key(), it.value());
     UpdateState();
+    QString error;
+    if (!unknownIds.isEmpty())
+        error = tr("Unknown color numbers left out: %1").arg(unknownIds.join(QStringLiteral(", ")));
+    ShowColorError(this, error);
 }
 
 int CColorBox::GetCurrentItemId() const
@@ -111,7 +164,7 @@
         const int id = comboBoxColor->itemData(i, Qt::UserRole).toInt(&ok);
         // The flag is set either way, so an item loses its bold type once its colour is back at
         // the default.
-        font.setBold(ok && id >= 0 && id < COLOR_COUNT && IsColorChanged(id));
+        font.setBold(ok && IsKnownColor(id) && IsColorChanged(id));
         comboBoxColor->setItemData(i, font, Qt::FontRole);
     }
     comboBoxColor->update();
@@ -144,15 +197,36 @@
 
 void CColorBox::OnCurrentColorChanged()
 {
+    // A message still shown is about the colour selected before.
+    ShowColorError(this, QString());
     UpdateState();
 }
 
 void CColorBox::ApplyColor(int colorId, const QColor &color)
 {
+    if (!IsKnownColor(colorId)) {
+        ShowColorError(this, tr("There is no color number %1, so nothing was changed.").arg(colorId));
+        return;
+    }
+    const COLOR_INFO &info = GetColorInfo(colorId);
+    const QString name = QString::fromLatin1(info.DisplayName);
+    // The rgb() of an invalid colour is black, which must not become the user's preference.
+    if (!color.isValid()) {
+        ShowColorError(this, tr("The value for \"%1\" is not a valid color, so nothing was changed.").arg(name));
+        return;
+    }
     // The preference has to be written here, because the command stores its value for the session
     // only. rgb() drops transparency, so the stored colour is opaque.
-    if (colorId >= 0 && colorId < COLOR_COUNT)
-        SetColorValue(colorId, color.rgb(), true);
+    SetColorValue(colorId, color.rgb(), true);
     UpdateState();
-    GuiAction::Perform(ACTION_EDIT_COLOR, QString::fromLatin1(GetColorInfo(colorId).Identifier), color.name());
-}
+    const bool commandEnabled = GuiAction::IsEnabled(ACTION_EDIT_COLOR, false);
+    const qint64 result = GuiAction::Perform(ACTION_EDIT_COLOR, QString::fromLatin1(info.Identifier), color.name());
+    // The preference is kept when the command fails: the user chose it, and only the step that
+    // hands it to the windows is missing.
+    QString error;
+    if (result < 0) {
+        error = tr("The color \"%1\" is stored, but the open windows were not updated: %2")
+                    .arg(name, GetEditColorFailure(commandEnabled));
+    }
+    ShowColorError(this, error);
+}
